In the budget viewer, texts wider than their place are simply clipped. A centred period title such as "10月～12月" loses both ends over a narrow column and can read as another range. Column titles are clipped the same way, and a long category name stops mid-character with no sign that more follows. Two neighbouring year labels can also run into each other when the periods are very narrow.

Titles should fall back to a shorter wording that still tells the truth, and shortened names and type marks should show that they are shortened. Texts that fit today should look the same.

The painting code gives each title exactly one wording and passes it to `drawText` with a rectangle. `QPainter` clips text that is larger than the rectangle unless told otherwise, so overflow is cut at the edges. The present comment in `DatePaintBoxPaint` says so openly: a title is cut at the edges of its rectangle where it is wider, with a narrow amount width and the budget alone given as the case.

For centred text this is worse than it sounds, because the overflow is split between the two ends. Take a font where a digit is 8 pixels wide and "月" and "～" are 16 pixels each. "10月～12月" then needs 80 pixels. Over a group 60 pixels wide, 10 pixels disappear on each side: the leading "1" is gone, and so is more than half of the last "月". What remains looks like "0月～12", which is not a quarter at all.

The cause is that the code knows only the full wording. The `switch` on `DispUnit` builds `label` and `yearLabel` as finished strings before anything about the available width is considered. The row 0 titles come from the fixed table `kTitles`, which has the same limitation.

I therefore want each title to be a short list of wordings, longest first, and one helper, `FittingForm`, that returns the first one whose advance fits the width. If none fits it returns the last one, which is then clipped as today. That keeps the present promise that a title is drawn whenever its rectangle is not empty, and it leaves the choice of wording separate from the measuring.

Two other ways suggest themselves. Reducing the font until the text fits would give neighbouring periods different sizes, and it soon becomes unreadable. Putting an ellipsis on the titles would turn "10月～12月" into something like "10月…", which wastes a full-width character and drops the end month even where a compact form has room for it. Titles have known structure, so they can be abbreviated sensibly; free text such as a category name cannot, and there the ellipsis is the right tool.

For quarters and half-years the forms are "10月～12月", "10～12月", "10～12" and "10～". With the same font they need 80, 64, 48 and 32 pixels. Over 60 pixels the new code shows "10～12" whole, and over 70 pixels it shows "10～12月". The end month keeps the present modulo arithmetic, so a half-year from October still ends in month 3. A single month falls back from "10月" to "10".

Fiscal years need some care. Shortening "24年度" to "24年" would be tempting, but in the month unit "24年" is already the label for a calendar year, and the two are different periods when the fiscal year starts in another month than January. I go straight from "24年度" to "24", which is terse but not false. This applies both to the title in the whole-year unit and to the small label above quarters and half-years.

The column titles in row 0 get the same treatment. "予 算" may become "予算" and then "予", and "予算計" in the summary grid may become "予算" and then "予". The difference shrinks from "実績差" to "差", the wording that mode 4 already uses in both grids. The rate has only "％", so there is nothing to choose. The titles still go through the same font and the same shifted rectangle, so a title that fits lands where it does today.

The category name is drawn left-aligned up to `nameRight`, so it is cut in the middle of whatever character reaches that edge. This matters in practice because `NameColShown` may be narrower than the configured name column when the window is small. `QFontMetrics::elidedText` returns the text unchanged when it fits, and otherwise ends it with an ellipsis. At a very deep indent the width can be smaller than the ellipsis itself, and the result can then be empty. I fall back to the clipped name in that case, because a blank name cell would be a step backwards.

The type mark at the right of the name cell is centred, so it would lose both ends if it were too wide. I use the same helper for it. Whether any real mark exceeds its rectangle depends on the texts `GetCatTypeMark` returns, which still has to be checked, but a mark that fits is unaffected.

The year label has a second problem. Except in the whole-year unit, the first period always carries one, and the next period may carry one too, for instance when the first is the second half of a fiscal year. The label's room comes from `CharWidth` and not from the period's width. If the label text is 44 pixels wide and the period 40, the first label starts at 2 and ends at 46 while the next starts at 42, so the two overprint. The new code limits the room to the end of the period, here 38 pixels, only when the next period has its own label, and so draws "24". Where the next period has none, the label may still extend over it, which is harmless.

The today mark depends on this, because `TodayMarkCentre` receives `yearRight`. That value has to come from the wording actually drawn and from the rectangle actually available; otherwise the mark would avoid text that is no longer there. I compute it from the fitted label and `yearBox.width()`. The latter also corrects the case where the summary columns cut the label's rectangle while the present code still counts the full `yearWidth`.

The first period still uses its whole rectangle, even when its left part is scrolled out, so its title slides out as it does now. I leave that alone because it is about position and not wording. The helpers can live in unnamed namespaces beside their users, so the class needs no new members and its callers see no difference. The period helpers sit directly above `DatePaintBoxPaint`, since nothing else needs them.

A test should paint the viewer at a generous width and find the full titles unchanged. It should then narrow the amount columns with the budget alone in the quarter unit and check that the title's ink stays inside its group with clear pixels at both ends. Other useful cases are a half-year view that starts in the second half with a very narrow group, a long category name whose cell ends in an ellipsis, and a width too small for even the shortest form, where something must still be drawn.

@@ -1,8 +1,10 @@
 // TBudViewFrame's painting: the cells of both grids from the matrices and the tree lines, and
-// the period titles above them.
+// the period titles above them. A text wider than its place is shown in a shorter form, so that
+// what is left of it does not read as another period, column or category.
 #include <QDate>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -33,6 +35,39 @@
 QChar At(const QString& s, int i) { return i < s.size() ? s[i] : QChar(); }
 
 void Fill(QPainter& p, const QRect& r, TColor c) { p.fillRect(r, Q(c)); }
+
+// The first of Forms (the longest first) that stands whole in Width pixels; the last one, the
+// shortest, when none does.
+QString FittingForm(const QStringList& Forms, const QFontMetrics& Metrics, int Width) {
+  for (const QString& form : Forms)
+    if (Metrics.horizontalAdvance(form) <= Width) return form;
+  return Forms.isEmpty() ? QString() : Forms.last();
+}
+
+// Name as it stands in Width pixels: whole, or its beginning with an ellipsis. Where not even
+// the ellipsis has room the name is given whole, for the painter to cut.
+QString NameInWidth(const QString& Name, const QFontMetrics& Metrics, int Width) {
+  const QString shown = Metrics.elidedText(Name, Qt::ElideRight, Width);
+  return shown.isEmpty() ? Name : shown;
+}
+
+// The forms of a value column's title, the longest first; Summary for the summary grid.
+QStringList ColumnTitleForms(nk::TBudColKind Kind, bool Summary, int Mode) {
+  switch (Kind) {
+    case nk::bkBudget:
+      return {Summary ? QStringLiteral("予算計") : QStringLiteral("予 算"), QStringLiteral("予算"),
+              QStringLiteral("予")};
+    case nk::bkActual:
+      return {Summary ? QStringLiteral("実績計") : QStringLiteral("実 績"), QStringLiteral("実績"),
+              QStringLiteral("実")};
+    case nk::bkDifference:
+      if (Mode == 4) return {QStringLiteral("差")};
+      return {QStringLiteral("実績差"), QStringLiteral("差")};
+    case nk::bkRate:
+      break;
+  }
+  return {QStringLiteral("％")};
+}
 
 }  // namespace
 
@@ -66,14 +101,12 @@
   if (ARow == 0) {
     Fill(p, r, SchemeColors.SchemeColor1);
     if (inBudGrid && ACol < 2) return;
-    static const char* const kTitles[2][4] = {{"予 算", "実 績", "実績差", "％"}, {"予算計", "実績計", "実績差", "％"}};
-    QString title = QString::fromUtf8(kTitles[inBudGrid ? 0 : 1][kind]);
-    if (kind == nk::bkDifference && mode == 4) title = QStringLiteral("差");
     QFont tf = font;
     tf.setPixelSize(nk::PointsToPixels(std::max(FontSize - 1, 5)));
     p.setFont(tf);
     p.setPen(Qt::black);
-    p.drawText(r.adjusted(0, 1, 0, 1), Qt::AlignCenter, title);
+    const QStringList titles = ColumnTitleForms(kind, !inBudGrid, mode);
+    p.drawText(r.adjusted(0, 1, 0, 1), Qt::AlignCenter, FittingForm(titles, p.fontMetrics(), r.width()));
     p.setPen(Q(clGray));
     p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
     return;
@@ -132,8 +165,9 @@
     QString typeMark = AccSTypeMode != 0 ? GetCatTypeMark(code) : QString();
     if (!TypeMarkFits(L + 4, r.right() - CharWidth * 12, CharWidth)) typeMark.clear();
     const int nameRight = typeMark.isEmpty() ? r.right() : r.right() - CharWidth * 12;
-    p.drawText(QRect(L + 4, r.top(), nameRight - L - 4, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               GetTabField(line, 2));
+    const QRect nameRect(L + 4, r.top(), nameRight - L - 4, r.height());
+    p.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
+               NameInWidth(GetTabField(line, 2), p.fontMetrics(), nameRect.width()));
     if (!typeMark.isEmpty()) {
       // The category's type, centred in the right part of the name cell; grey on an open
       // folder or cash-flow line and on a calculation category.
@@ -147,7 +181,8 @@
       const bool grey = (At(line, 0) == u'-' && (kind == u'F' || (cls == u'9' && kind == u'S'))) ||
                         (cls == u'9' && kind == u'A');
       p.setPen(grey ? Q(clGrayText) : textColor);
-      p.drawText(QRect(from, r.top(), r.right() - from, r.height()), Qt::AlignCenter, typeMark);
+      const QRect markRect(from, r.top(), r.right() - from, r.height());
+      p.drawText(markRect, Qt::AlignCenter, NameInWidth(typeMark, p.fontMetrics(), markRect.width()));
     }
   } else if (level != u'0' && line.mid(2, 2) != QLatin1String("9H") && !early && ARow >= 1) {
     const bool future = inBudGrid && k >= 1 && DateL[std::size_t(k - 1)] > nk::Today();
@@ -227,6 +262,80 @@
   }
 }
 
+namespace {
+
+// What stands over a period's columns, each text as its forms from the longest to the shortest.
+struct TBudPeriodTitle {
+  QStringList Label;
+  QStringList Year;   // the year label above the title; empty where the period carries none
+  int YearWidth = 0;  // the room the year label takes at most
+};
+
+// The number of the accounting month that holds D.
+int LabelMonth(TDateTime D) { return GetMonthName(D).mid(5, 2).toInt(); }
+
+// Whether the period from D carries a year label wherever it stands: the first of a calendar
+// year among months, of a fiscal year among quarters and half-years. Whole years carry none,
+// their titles being the years themselves.
+bool CarriesYearLabel(TDispUnit Unit, TDateTime D) {
+  switch (Unit) {
+    case duYearly:
+      return GetMonthName(D).endsWith(QLatin1String("/01"));
+    case duQuarter:
+    case duHalfYear:
+      return LabelMonth(D) == StartMonthOfYear;
+    default:
+      return false;
+  }
+}
+
+// The months from First to the one Later months after it. The shortest form names the first
+// month alone and leaves the range open.
+QStringList MonthSpanForms(int First, int Later) {
+  const QString from = QString::number(First);
+  const QString to = QString::number((First - 1 + Later) % 12 + 1);
+  const QString month = QStringLiteral("月");
+  const QString wave = QStringLiteral("～");
+  return {from + month + wave + to + month, from + wave + to + month, from + wave + to, from + wave};
+}
+
+// The fiscal year that holds D. Its short form is the bare number: with "年" it would read as
+// the calendar year, which the month unit labels so.
+QStringList FiscalYearForms(TDateTime D) {
+  const QString year = GetYearName(D).mid(2, 2);
+  return {year + QStringLiteral("年度"), year};
+}
+
+// The title of the period from D; the first period shown (First) always tells its year.
+TBudPeriodTitle MakePeriodTitle(TDispUnit Unit, TDateTime D, bool First) {
+  TBudPeriodTitle title;
+  const bool withYear = First || CarriesYearLabel(Unit, D);
+  switch (Unit) {
+    case duYearly: {
+      const QString month = QString::number(LabelMonth(D));
+      title.Label = {month + QStringLiteral("月"), month};
+      if (withYear) {
+        const QString year = GetMonthName(D).mid(2, 2);
+        title.Year = {year + QStringLiteral("年"), year};
+      }
+      title.YearWidth = CharWidth * 4 + 4;
+      break;
+    }
+    case duQuarter:
+    case duHalfYear:
+      title.Label = MonthSpanForms(LabelMonth(D), Unit == duQuarter ? 2 : 5);
+      if (withYear) title.Year = FiscalYearForms(D);
+      title.YearWidth = CharWidth * 6 + 6;
+      break;
+    default:
+      title.Label = FiscalYearForms(D);
+      break;
+  }
+  return title;
+}
+
+}  // namespace
+
 void TBudViewFrame::DatePaintBoxPaint() {
   TCanvas* canvas = DatePaintBox->Canvas();
   if (canvas == nullptr || ViewType != vtBud || FColSizeS == 0) return;
@@ -245,10 +354,6 @@
   small.setBold(false);
   small.setPixelSize(nk::PointsToPixels(std::max(FontSize - 1, 5)));
   const TDateTime today = nk::Today();
-  const auto monthLabel = [](TDateTime d, int later) {
-    const int m = GetMonthName(d).mid(5, 2).toInt();
-    return QStringLiteral("%1月").arg((m - 1 + later) % 12 + 1);
-  };
   // The columns the grid shows (ColumnCut): the titles' colour ends where they end.
   int shownRight = 0;
   for (int c = left; c < BudGrid->ColCount() && !ColumnCut(c, NameColShown + shownRight + BudGrid->ColWidths(c)); ++c)
@@ -263,44 +368,32 @@
     if (x > DatePaintBox->width() || f + i >= FColSize) break;
     const TDateTime d = DateL[std::size_t(f + i)];
     const QRect box(x, (th - ch) / 2 + 2, W, ch);
-    QString label;
-    QString yearLabel;
-    int yearWidth = CharWidth * 4 + 4;
-    switch (DispUnit) {
-      case duYearly: {
-        label = monthLabel(d, 0);
-        const QString name = GetMonthName(d);
-        if (i == 0 || name.endsWith(QLatin1String("/01"))) yearLabel = name.mid(2, 2) + QStringLiteral("年");
-        break;
-      }
-      case duQuarter:
-      case duHalfYear: {
-        label = monthLabel(d, 0) + QStringLiteral("～") + monthLabel(d, DispUnit == duQuarter ? 2 : 5);
-        const int m = GetMonthName(d).mid(5, 2).toInt();
-        if (i == 0 || m == StartMonthOfYear) yearLabel = GetYearName(d).mid(2, 2) + QStringLiteral("年度");
-        yearWidth = CharWidth * 6 + 6;
-        break;
-      }
-      default:
-        label = GetYearName(d).mid(2, 2) + QStringLiteral("年度");
-        break;
-    }
+    const TBudPeriodTitle title = MakePeriodTitle(DispUnit, d, i == 0);
     p.setPen(Qt::black);
     p.setFont(bold);
     // A period the summary columns cut into has its title centred over the columns it shows:
     // centred over its whole rectangle the title would stand over the empty cut column, or beside
-    // a single budget column at the largest font be cut away entirely. Every title is drawn, cut
-    // at the edges of its rectangle where it is wider (a narrow amount width, the budget alone).
+    // a single budget column at the largest font be cut away entirely. Every title is drawn, in
+    // the longest form that stands whole in its rectangle (a narrow amount width, the budget
+    // alone): a range cut at both edges would read as another range. Only where the shortest
+    // form is still wider is that one cut.
     const QRect shown(x, 0, std::max(shownRight - x, 0), th);
     const QRect shownBox = i == 0 ? box : box.intersected(shown);
-    if (!shownBox.isEmpty()) p.drawText(shownBox, Qt::AlignCenter, label);
+    if (!shownBox.isEmpty())
+      p.drawText(shownBox, Qt::AlignCenter, FittingForm(title.Label, p.fontMetrics(), shownBox.width()));
     int yearRight = -1;  // the right end of the year label at the title's top
     const int yx = i == 0 && x < 0 ? 2 : x + 2;
+    // A year label may reach over the next period, but not when that one has a year label too:
+    // then it ends with its own period.
+    const bool nextHasYear = f + i + 1 < FColSize && CarriesYearLabel(DispUnit, DateL[std::size_t(f + i + 1)]);
+    const int yearWidth = nextHasYear ? std::min(title.YearWidth, x + W - yx) : title.YearWidth;
     const QRect yearBox = i == 0 ? QRect(yx, 1, yearWidth, ch) : QRect(yx, 1, yearWidth, ch).intersected(shown);
-    if (!yearLabel.isEmpty() && !yearBox.isEmpty()) {
+    if (!title.Year.isEmpty() && !yearBox.isEmpty()) {
+      const QFontMetrics metrics(small);
+      const QString yearLabel = FittingForm(title.Year, metrics, yearBox.width());
       p.setFont(small);
       p.drawText(yearBox, Qt::AlignLeft | Qt::AlignTop, yearLabel);
-      yearRight = yx + std::min(QFontMetrics(small).horizontalAdvance(yearLabel), yearWidth);
+      yearRight = yx + std::min(metrics.horizontalAdvance(yearLabel), yearBox.width());
     }
     if (ViewLineMode == 2 || ViewLineMode == 3) {
       p.setPen(Qt::white);
